When a drawing's top-level entity list is malformed and its block definitions then fail as well, the user is shown the block definition message and the first one is lost. The message for the top-level list should be the one shown, because that is where the damage begins.

ReadBlockDefinitions stores the result of ReadEntityList in result.Message and goes on unless the cursor has failed. A malformed top-level list is therefore meant to be reported while the block definitions are still read. However, the two later failures, a class name other than "CDataList" and a block tag that does not match, assign result.Message without looking at what it holds. ContentsResult has room for one message, so the earlier text is gone by the time the caller in jww_reader.cpp receives the result. The later failure is also likely to be a mere consequence: ReadEntityList stops at a class tag it cannot place, so the bytes read next as a block count and a class name are probably still part of the entity list.

I want the first message to win, and I put that rule in one small helper that both block failures go through. Returning as soon as the top-level list is malformed would also keep the message, but it would contradict the comment that the block definitions are still read, and it would leave data unread that is read today. Collecting several messages would need a different ContentsResult, which callers would have to follow, and the second text would tell the user little.

Take a drawing whose top-level list yields a message, followed by a block count of 1 and the class name "CDataX". At present result.Message ends up as texts::kUnknownBlockClass; with the helper it keeps the text from ReadEntityList. If the name is "CDataList" and the second definition carries a wrong tag, the present result is texts::kBadBlockTag, and again the first text should stay. With a sound top-level list Message is empty, so both block texts are set exactly as now.

Both failures still return at the same points, and the bad-tag message is still set only when the cursor has not failed. A test should pin down the combined cases, one for the class name and one for the tag, and also check that each block message still appears when the top-level list is sound.

@@ -27,6 +27,12 @@
   return (static_cast<std::size_t>(number) + 1) * sizeof(int32_t) <= budget;
 }
 
+// Sets the message to show unless there is one already: the first malformed list is the
+// cause, and what is found wrong after it may only be its consequence.
+void KeepFirstMessage(ContentsResult& result, std::string_view message) {
+  if (result.Message.empty()) result.Message = message;
+}
+
 // A definition after the first must refer to the CDataList class declared for the first.
 bool ReadBlockTag(ByteCursor& in, TagPair expected) {
   const uint16_t tag16 = in.UWord();
@@ -43,7 +49,8 @@
   LoadMap map;
 
   // A malformed top-level list is reported, but the block definitions are still read, as
-  // the drawing program's own reader does.
+  // the drawing program's own reader does. Its message stays the one to show, whatever is
+  // wrong with the block definitions.
   result.Message = ReadEntityList(in, version, data, map);
   if (in.failed()) return result;
 
@@ -56,13 +63,13 @@
     const std::string name = ReadClassName(in);
     if (in.failed()) return result;
     if (name != "CDataList") {
-      result.Message = texts::kUnknownBlockClass;
+      KeepFirstMessage(result, texts::kUnknownBlockClass);
       return result;
     }
   }
   for (uint32_t i = 1; i <= count; ++i) {
     if (i >= 2 && !ReadBlockTag(in, map.Entry(LoadMap::kBlockListEntry))) {
-      if (!in.failed()) result.Message = texts::kBadBlockTag;
+      if (!in.failed()) KeepFirstMessage(result, texts::kBadBlockTag);
       return result;
     }
     BlockDefinition& definition = data.BlockDefinitions.emplace_back();
